When a page is closed, its debugging session is detached, or the page crashes while a command to it is still waiting, the browser announces this with an event. The client throws that event away, so the caller stays blocked until its timeout and then learns only that no reply came. Calls waiting on that page's session should fail as soon as the browser announces its end, with a ClientError that names the command and says whether the page crashed or was closed or detached. Calls to other pages and to the browser itself must keep waiting as they do today.

The drain thread is the one place that sees everything the browser sends, and `on_message` is where each message is sorted. Today it looks for an integer `id`, finds the matching entry in `pending` and sets its promise. A message without an `id` is an event, and `on_message` returns without reading anything else in it. That is fine for most events, but some of them say that an awaited reply is unlikely to come.

Two events matter here. `Target.detachedFromTarget` says that a session has ended, because the page was closed or something detached the debugger. `Inspector.targetCrashed` says that the page behind a session has crashed. The socket stays healthy in both cases, so `broken` is not reached and `shut` does not release the waiting callers.

The publishing flow makes this a realistic case. It navigates a page, sets file inputs, scrolls and clicks in a browser that a person may well be looking at. If that person closes the tab while a command is outstanding, the caller in `call` stays blocked for the whole `timeout` it was given, and then reports a timeout when the real cause was known long before.

Take a `Runtime.evaluate` registered under id 7 for session `S1`, and suppose the browser then sends `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}`. Under the present lines `msg.find("id")` yields `msg.end()`, `on_message` returns, and entry 7 stays in `pending`. With the new lines the entry is removed and its promise receives a failed `Reply` with the text "Runtime.evaluate 没有得到浏览器回复：页面已关闭或调试会话已断开".

To do this, the drain thread has to know which session each waiting call belongs to. `pending` maps an id to a bare promise, so that knowledge is lost once the call is registered. I replace the mapped type with a small struct, `Waiter`, that holds the promise, the method and the session id. The method is there for the failure text: a caller that makes several commands in a row needs to know which one was cut off.

A second map from session id to message ids would avoid walking over `pending`, but it would have to be kept consistent at every point where an entry is removed: on a reply, on a timeout and in `shut`. Only a handful of calls are probably ever outstanding, since each one blocks a thread, so a walk on a rare event costs nothing worth saving. One map also keeps the existing rule intact that whoever removes the entry under the mutex decides the outcome.

The two events name their session in different places. A detach is reported to the parent of the session that ended, so the ended session is in `params.sessionId`, while a `sessionId` at the top level would name the parent. A crash is reported on the page's own session, so there the top-level `sessionId` is the right one. Mixing these up would fail the wrong calls or none at all, so I keep the reading of both events in one function, `session_end`, which yields a session id and a reason, or nothing.

The empty session id needs care. A command to the browser itself is registered with an empty `session_id`, so an event with a missing or malformed id would match every such command if it were compared naively. `session_end` therefore gives `std::nullopt` when the id it found is empty. For example, `{"method":"Inspector.targetCrashed"}` without a `sessionId` is dropped, just as it is today. The member is also checked to be a string before it is read, because an exception thrown in a read handler would escape into the drain task.

I considered remembering ended sessions so that later calls on them fail immediately as well. That goes wrong for a crash, because a crashed page can be navigated again on the same session, and a remembered crash would block that recovery. For a detached session the browser probably answers a later command with an error of its own, which already reaches the caller as a reply. Acting only on the calls that are waiting when the event arrives is enough and needs no extra state.

The ordering is sound because one thread handles messages in the order they arrive. A reply that precedes the event is delivered normally, since its entry has left `pending` by then. A reply that follows the event finds no entry and is dropped, as a reply to an unknown id is now. The awkward case is a command whose own effect is to end its session: if the event overtakes the reply, the caller sees a failure. I know of no caller that sends one through a page, but that still has to be checked.

The race with a timeout is settled by the same rule. `end_session` takes the entries out under the mutex, and a caller that times out has to take the same mutex to withdraw its own entry, so only one side can win. The promises are set after the lock is released, as `shut` does, so that a woken caller does not run straight into a mutex still held by the drain thread.

I split `on_message` so that it only sorts: a message without an `id` goes to the session check, one with an integer `id` goes to `on_reply`, and one with any other kind of `id` is ignored as before. The code that turns `error` or `result` into a `Reply` keeps its place and its behaviour. `shut` needs only the new mapped type and still fails everything with the same disconnect text. The comments that list what can end a call also need the new case, because they would otherwise be wrong.

A test should hold back the reply to a page command, send the detach event for that session, and check that the call throws `ClientError` well before its timeout, with the method name in the text. The same test with the crash event should produce "页面已崩溃". Both fail under the present lines, where the call ends only with its timeout.

The negative cases deserve tests as well. With one call waiting on `S1`, another on `S2` and a third addressed to the browser, a detach of `S1` must leave the other two waiting, and their replies must still arrive. A detach event whose top-level `sessionId` is `S2` and whose `params.sessionId` is `S1` must end only the call on `S1`. Events without a usable session id must fail nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives a browser over its DevTools WebSocket: it finds the socket's address by HTTP, connects on
  * loopback and exchanges JSON commands and replies matched by id. DevtoolsClient::call registers a
- * promise under a new id, posts the text to the drain thread and blocks until the reply, a timeout
- * or a disconnect. After connect, that one thread does all socket reads and writes, so start_drain
- * must run before a call can be answered. Page builds on call, adding its session id for page
- * commands, while the target functions address the browser itself.
+ * promise under a new id, posts the text to the drain thread and blocks until the reply, a timeout,
+ * a disconnect or the end of the page session it addresses. After connect, that one thread does all
+ * socket reads and writes, so start_drain must run before a call can be answered. Page builds on
+ * call, adding its session id for page commands, while the target functions address the browser
+ * itself.
  */
 #include "publish/devtools.hpp"
 
@@ -44,6 +45,48 @@
   Json result;
   std::string error;
 };
+
+// A call waiting for its reply, with what the drain thread needs to end it early.
+struct Waiter {
+  std::shared_ptr<std::promise<Reply>> promise;
+  std::string method;      // names the command in the failure text
+  std::string session_id;  // empty for a command to the browser itself
+};
+
+// The end of a page session, as an event of the browser tells it.
+struct SessionEnd {
+  std::string session_id;
+  std::string reason;
+};
+
+// A string member of an object, or "" when it is missing or of another type.
+std::string string_member(const Json& object, const char* name) {
+  if (!object.is_object()) return {};
+  auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The session whose waiting calls can expect no reply after this event; nothing for any other
+// event.
+std::optional<SessionEnd> session_end(const Json& event) {
+  std::string method = string_member(event, "method");
+  SessionEnd end;
+  if (method == "Target.detachedFromTarget") {
+    // Reported to the parent of the session that ended: a sessionId beside the method would name
+    // the parent, and the ended session is in the parameters.
+    if (auto params = event.find("params"); params != event.end()) {
+      end.session_id = string_member(*params, "sessionId");
+    }
+    end.reason = "页面已关闭或调试会话已断开";
+  } else if (method == "Inspector.targetCrashed") {
+    // Reported on the crashed page's own session.
+    end.session_id = string_member(event, "sessionId");
+    end.reason = "页面已崩溃";
+  }
+  // Commands to the browser wait under an empty session id, and no page's end may fail them.
+  if (end.session_id.empty()) return std::nullopt;
+  return end;
+}
 
 // A version answer is a few hundred bytes; refuse to buffer anything absurd.
 std::size_t collect_capped(char* data, std::size_t size, std::size_t n, void* user) {
@@ -145,7 +188,7 @@
   std::mutex mutex;
   // Calls awaiting a reply, by message id. Whoever removes an entry under the mutex alone decides
   // its outcome, so a promise is not set twice.
-  std::unordered_map<std::int64_t, std::shared_ptr<std::promise<Reply>>> pending;
+  std::unordered_map<std::int64_t, Waiter> pending;
   bool closed = false;
   std::string close_reason;
   // Mirrors closed, so the drain thread can test it without taking the mutex.
@@ -155,7 +198,7 @@
 
   // Marks the connection closed and fails every call still waiting. Any thread; idempotent.
   void shut(const std::string& reason) {
-    std::unordered_map<std::int64_t, std::shared_ptr<std::promise<Reply>>> waiting;
+    std::unordered_map<std::int64_t, Waiter> waiting;
     {
       std::lock_guard lock(mutex);
       // Closing and taking the waiters happen under the lock that call holds to register: a call
@@ -168,7 +211,7 @@
     }
     // Done after the lock is released, so a woken caller does not run into a mutex still held
     // here.
-    for (auto& [id, p] : waiting) p->set_value(Reply{false, {}, "浏览器连接已断开：" + reason});
+    for (auto& [id, w] : waiting) w.promise->set_value(Reply{false, {}, "浏览器连接已断开：" + reason});
   }
 
   // Drain thread: the connection broke.
@@ -195,19 +238,49 @@
     });
   }
 
-  // A reply goes to its waiting caller; events and replies nobody waits for are dropped.
+  // A reply goes to its waiting caller, and an event that ends a page session fails the calls
+  // waiting on that session. Other events are dropped.
   void on_message(const std::string& text) {
     Json msg = parse_json(text);
     if (msg.is_discarded() || !msg.is_object()) return;
     auto id_it = msg.find("id");
     // Events carry no id, which is how they are told from replies.
-    if (id_it == msg.end() || !id_it->is_number_integer()) return;
+    if (id_it == msg.end()) {
+      if (auto end = session_end(msg)) end_session(*end);
+    } else if (id_it->is_number_integer()) {
+      on_reply(id_it->get<std::int64_t>(), msg);
+    }
+  }
+
+  // Fails the calls now waiting on the session. The session is not remembered: a crashed page can
+  // be navigated again, so later calls are left for the browser to answer.
+  void end_session(const SessionEnd& end) {
+    std::vector<Waiter> ended;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.session_id == end.session_id) {
+          ended.push_back(std::move(it->second));
+          it = pending.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // After the lock is released, for the same reason as in shut.
+    for (auto& w : ended) {
+      w.promise->set_value(Reply{false, {}, fmt::format("{} 没有得到浏览器回复：{}", w.method, end.reason)});
+    }
+  }
+
+  // Hands a reply to the call that waits under this id; without such a call it is dropped.
+  void on_reply(std::int64_t id, Json& msg) {
     std::shared_ptr<std::promise<Reply>> p;
     {
       std::lock_guard lock(mutex);
-      auto it = pending.find(id_it->get<std::int64_t>());
+      auto it = pending.find(id);
       if (it == pending.end()) return;
-      p = std::move(it->second);
+      p = std::move(it->second.promise);
       pending.erase(it);
     }
     if (auto err = msg.find("error"); err != msg.end()) {
@@ -345,10 +418,10 @@
   state_->ioc.stop();
 }
 
-// Sends one command and returns its result, or throws ClientError on an error reply, a timeout or
-// a lost connection. Several threads may call at once, since ids are atomic and replies may come
-// in any order. It must not run on the drain thread, which would then wait for a reply only it can
-// read.
+// Sends one command and returns its result, or throws ClientError on an error reply, a timeout, a
+// lost connection or the end of the page session it was sent to. Several threads may call at once,
+// since ids are atomic and replies may come in any order. It must not run on the drain thread,
+// which would then wait for a reply only it can read.
 Json DevtoolsClient::call(const std::string& method, Json params, const std::string& session_id,
                           std::chrono::milliseconds timeout) {
   std::int64_t id = state_->next_id++;
@@ -358,7 +431,7 @@
     // Registered before the text is posted, so even the fastest reply finds its entry.
     std::lock_guard lock(state_->mutex);
     if (state_->closed) throw ClientError("浏览器连接已断开：" + state_->close_reason);
-    state_->pending.emplace(id, promise);
+    state_->pending.emplace(id, Waiter{promise, method, session_id});
   }
   Json msg = Json::object();
   msg["id"] = id;
